The clipboard tests exercise only the CLIPBOARD selection. The toolkit also offers the X primary selection, and no test covers it, so a mistake there, or a mix-up between the two selections, would go unnoticed.

The primary selection should be tested against other programs as well: text in both directions, Latin-1 for programs that ask for it, a refused oversized text, a large text that arrives in pieces, and an owner that never answers. The tests should also show that the two selections hold separate texts, whichever program owns them. The existing checks on CLIPBOARD and the existing test names must stay.

The toolkit's interface declares two selection constants: ZQ_CLIPBOARD_CLIPBOARD, which is 0 and stands for Ctrl+C and Ctrl+V, and ZQ_CLIPBOARD_PRIMARY, which is 1 and stands for the X primary selection. The tests here never use the second one. The large-text test starts xclip with `-selection clipboard` and reads with ZQ_CLIPBOARD_CLIPBOARD. The silent-owner test interns the atom "CLIPBOARD" and reads the same constant. A caller that passes 1 therefore relies on behaviour that these tests do not check.

The likely mistakes are easy to name. The toolkit has to map an integer to an X atom, keep a text for each selection it owns, and answer requests for whichever selection a client names. If constant 1 were mapped to the CLIPBOARD atom, or if both selections shared one stored text, tests that use only CLIPBOARD would still pass. A test that holds two different texts at the same time can expose either mistake.

I start with a small record, Selection, which carries the three ways a selection is named: the integer for zq_clipboard_set and zq_clipboard_get, the lower-case name that xclip and the helpers take, and the atom name in the X protocol. With these together in kClipboard and kPrimary, a test cannot ask xclip for one selection and the toolkit for the other by accident. A bare integer parameter would need a lookup for the other two names in each place that uses them.

The large-text test and the silent-owner test have bodies that depend on the selection in very few places. I turn each body into a function that takes a Selection, check_large_text_in_pieces and check_silent_owner, and call it from one TEST per selection. Copying the bodies for the primary selection would be simpler at first, but the polling, the process handling and the raw Xlib client would then exist twice and could drift apart.

GoogleTest's value-parameterised tests would also fit, but they change the full test names, because the instantiation prefix and the parameter become part of each name. Someone may filter on a name such as ZqClipboard.AnOwnerThatNeverAnswersDoesNotHoldTheProgramUp, so I keep both existing names as plain TESTs that pass kClipboard. A loop over the two selections inside one test is also possible, but a failed ASSERT on the first selection would then hide the result for the second.

Moving the bodies into functions has one consequence to check. OVK_REQUIRE_XVFB uses GTEST_SKIP and ASSERT_TRUE, and both return from the function they stand in, not from the calling test. That is harmless here, because each TEST contains only the call, so nothing runs after the early return. The functions must return void for these macros to compile, and they do.

For ordinary text I write a separate test for the primary selection, because its main point is the relation between the two. It first sets "copied ✓" on CLIPBOARD and "Grüße ✓" on PRIMARY, both owned by this process, and then reads each one through xclip. Suppose the toolkit sent constant 1 to the CLIPBOARD atom. The present tests would not notice, since they never pass 1. The new test would read "Grüße ✓" from the clipboard where it expects "copied ✓", and it would fail.

The same text serves for the Latin-1 check. When a program asks for the STRING target, "Grüße ✓" should arrive as the bytes 47 72 fc df 65 20 3f: ü becomes fc, ß becomes df, and the check mark, which Latin-1 lacks, becomes a question mark, 3f. I pass the output through od, so the comparison is on hexadecimal text and does not depend on how a byte that is not valid UTF-8 would be printed. The match is expected at position 1 because od puts one space before the first byte.

Ownership can also move for one selection while the other stays here. When xclip takes PRIMARY with "selected elsewhere ✓", the toolkit should read that text from PRIMARY, while CLIPBOARD still hands out "copied ✓". Then I reverse the roles: the toolkit takes PRIMARY back with "selected here", xclip takes CLIPBOARD with "copied elsewhere", and both are read again. This would catch an implementation that gives up both texts when it loses only one selection. Testing one direction alone could miss a mistake that favours one of the two.

The last part of that test offers `9u << 20` bytes, which is 9 MiB, to the primary selection. It expects -1, and it expects xclip to still receive "selected here". The second expectation matters as much as the return value, because a refusal that had already cleared the stored text would lose what the user had selected. I do not test the exact limit, since the point is only that an absurd size is refused and leaves the previous text alone.

In the large-text function, the command and the read must name the same selection. With kClipboard the shell still gets `xclip -loops 1 -i -selection clipboard <` and the file, and the loop still reads constant 0. With kPrimary the command says `-selection primary` and the loop reads constant 1. The loop keeps its limit of 100 tries with 50 ms between short reads, because xclip starts in the background and needs a moment to take either selection. Since sel.name is a `const char*`, the command has to begin with a std::string so that the concatenation compiles.

In the silent-owner function, the Xlib client takes the atom named by the record, so with kPrimary it owns PRIMARY and never answers. The read must return an empty string, and the wait must still stay under three seconds. After the client closes, the text from xclip and the text set by the toolkit both have to go through the same selection. If those last steps kept using the helpers' default, the primary case would only show that CLIPBOARD works, and a primary selection left stuck by the timeout would go unnoticed.

The toolkit itself does not change, and I expect the new checks to pass, because they ask of constant 1 what the interface promises for it. The cost is a second large transfer and a second bounded wait, which seems acceptable for covering the other half of the interface. The comment at the top should also say that both selections are tested and that neither disturbs the other, so that a reader knows the primary selection is meant to be covered here.

@@ -2,7 +2,8 @@
 // ovk-test: threaded window
 // The system clipboard against other programs on a private Xvfb: text both ways through
 // xclip, Latin-1 for programs that ask for it, large texts, refused absurd ones, and an
-// owner that never answers.
+// owner that never answers. All this for the CLIPBOARD and for the PRIMARY selection, and
+// neither disturbs the other.
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,16 @@
 #include "zq_gui.h"
 
 namespace {
+
+// A selection under the names that the toolkit, xclip and the X protocol have for it.
+struct Selection {
+    int id;            // for zq_clipboard_set and zq_clipboard_get
+    const char* name;  // for xclip and the helpers around it
+    const char* atom;  // for Xlib
+};
+
+constexpr Selection kClipboard{ZQ_CLIPBOARD_CLIPBOARD, "clipboard", "CLIPBOARD"};
+constexpr Selection kPrimary{ZQ_CLIPBOARD_PRIMARY, "primary", "PRIMARY"};
 
 TEST(ZqClipboard, TextGoesBothWaysBetweenOrvikAndOtherPrograms) {
     OVK_REQUIRE_XVFB();
@@ -69,9 +80,38 @@
     EXPECT_EQ(zq_clipboard_get(7), "");
 }
 
+// The primary selection goes both ways like the clipboard, and each of the two keeps its
+// own text and its own owner.
+TEST(ZqClipboard, ThePrimarySelectionGoesBothWaysApartFromTheClipboard) {
+    OVK_REQUIRE_XVFB();
+    ASSERT_EQ(zq_clipboard_available(), 1);
+
+    // Both owned by this program, with different texts.
+    ASSERT_EQ(zq_clipboard_set(kClipboard.id, "copied ✓"), 0);
+    ASSERT_EQ(zq_clipboard_set(kPrimary.id, "Grüße ✓"), 0);
+    EXPECT_EQ(ovk_test::xclip_get(kClipboard.name).out, "copied ✓");
+    EXPECT_EQ(ovk_test::xclip_get(kPrimary.name).out, "Grüße ✓");
+    EXPECT_EQ(ovk_test::x_run("xclip -o -selection primary -t STRING 2>/dev/null | od -An -tx1", 5)
+                  .out.find("47 72 fc df 65 20 3f"),
+              1u);
+
+    // Another program takes one of them; the other stays ours.
+    ASSERT_TRUE(ovk_test::xclip_set("selected elsewhere ✓", kPrimary.name));
+    EXPECT_EQ(zq_clipboard_get(kPrimary.id), "selected elsewhere ✓");
+    EXPECT_EQ(ovk_test::xclip_get(kClipboard.name).out, "copied ✓");
+    ASSERT_EQ(zq_clipboard_set(kPrimary.id, "selected here"), 0);
+    ASSERT_TRUE(ovk_test::xclip_set("copied elsewhere", kClipboard.name));
+    EXPECT_EQ(zq_clipboard_get(kClipboard.id), "copied elsewhere");
+    EXPECT_EQ(ovk_test::xclip_get(kPrimary.name).out, "selected here");
+
+    // An absurd size is refused here too; what the selection held before stays.
+    EXPECT_EQ(zq_clipboard_set(kPrimary.id, std::string(9u << 20, 'x')), -1);
+    EXPECT_EQ(ovk_test::xclip_get(kPrimary.name).out, "selected here");
+}
+
 // xclip sends a text of several megabytes in pieces (INCR): it comes in whole, and xclip,
 // told to serve one paste only, is done and gone afterwards.
-TEST(ZqClipboard, LargeTextsInPiecesComeInWholeAndTheOwnerIsReleased) {
+void check_large_text_in_pieces(const Selection& sel) {
     OVK_REQUIRE_XVFB();
     ASSERT_EQ(zq_clipboard_available(), 1);
     std::string big = "[\n";
@@ -84,8 +124,8 @@
         out << big;
     }
     const std::string pid_file = file + ".pid";
-    ASSERT_EQ(ovk_test::x_run("xclip -loops 1 -i -selection clipboard < " + file +
-                                  " > /dev/null 2>&1 & echo $! > " + pid_file,
+    ASSERT_EQ(ovk_test::x_run(std::string("xclip -loops 1 -i -selection ") + sel.name + " < " +
+                                  file + " > /dev/null 2>&1 & echo $! > " + pid_file,
                               10)
                   .rc,
               0);
@@ -93,7 +133,7 @@
     // Until xclip owns the selection, a get sees the one before.
     std::string got;
     for (int i = 0; i < 100 && got.size() < big.size(); ++i) {
-        got = zq_clipboard_get(ZQ_CLIPBOARD_CLIPBOARD);
+        got = zq_clipboard_get(sel.id);
         if (got.size() < big.size()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(got.size(), big.size());
@@ -109,28 +149,44 @@
     std::remove(pid_file.c_str());
 }
 
-TEST(ZqClipboard, AnOwnerThatNeverAnswersDoesNotHoldTheProgramUp) {
+TEST(ZqClipboard, LargeTextsInPiecesComeInWholeAndTheOwnerIsReleased) {
+    check_large_text_in_pieces(kClipboard);
+}
+
+TEST(ZqClipboard, LargePrimaryTextsInPiecesComeInWholeAndTheOwnerIsReleased) {
+    check_large_text_in_pieces(kPrimary);
+}
+
+void check_silent_owner(const Selection& sel) {
     OVK_REQUIRE_XVFB();
     ASSERT_EQ(zq_clipboard_available(), 1);
     // A client that takes the selection and then never reads its events.
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr);
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False), w, CurrentTime);
+    XSetSelectionOwner(dpy, XInternAtom(dpy, sel.atom, False), w, CurrentTime);
     XSync(dpy, False);
 
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(zq_clipboard_get(ZQ_CLIPBOARD_CLIPBOARD), "");
+    EXPECT_EQ(zq_clipboard_get(sel.id), "");
     const auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(waited, std::chrono::seconds(3)) << "the wait for the owner is bounded";
 
     // The clipboard still works afterwards, for both directions.
     XDestroyWindow(dpy, w);
     XCloseDisplay(dpy);
-    ASSERT_TRUE(ovk_test::xclip_set("after the silent owner"));
-    EXPECT_EQ(zq_clipboard_get(ZQ_CLIPBOARD_CLIPBOARD), "after the silent owner");
-    ASSERT_EQ(zq_clipboard_set(ZQ_CLIPBOARD_CLIPBOARD, "ours again"), 0);
-    EXPECT_EQ(ovk_test::xclip_get().out, "ours again");
+    ASSERT_TRUE(ovk_test::xclip_set("after the silent owner", sel.name));
+    EXPECT_EQ(zq_clipboard_get(sel.id), "after the silent owner");
+    ASSERT_EQ(zq_clipboard_set(sel.id, "ours again"), 0);
+    EXPECT_EQ(ovk_test::xclip_get(sel.name).out, "ours again");
+}
+
+TEST(ZqClipboard, AnOwnerThatNeverAnswersDoesNotHoldTheProgramUp) {
+    check_silent_owner(kClipboard);
+}
+
+TEST(ZqClipboard, APrimaryOwnerThatNeverAnswersDoesNotHoldTheProgramUp) {
+    check_silent_owner(kPrimary);
 }
 
 }  // namespace
